The pseudo-language should leave alone what the program reads in a text, but it still puts accents inside some of it. Printf directives whose width or precision is a numbered argument ("%1$*2$d"), places that contain another place ("{sum:{width}d}") and tags with a ">" inside a quoted attribute value are all broken this way. Web addresses written out in a text ("https://" and what follows) get accents too, so they lead nowhere. All four should come through unchanged. Otherwise a pseudo-translated screen shows faults that the English text does not have.

`PseudoText` walks through the text and asks, at each character, how many bytes to copy as they are. That number goes into `keep`. When it is 0, the character is treated as ordinary text, and a letter gets its accent. So every recogniser that returns 0 or stops too early has the same effect: letters that belong to something the program parses are replaced.

The first such case is in `DirectiveLength`. It accepts a number followed by "$" directly after the percent sign, so "%1$s" works. For a width it accepts "*" and then digits, but no "$" after those digits. With "%1$*2$d" the scan stands on the second "$", which is neither a point, nor a length modifier, nor a conversion letter, so the function returns 0. The "%", the digits and the signs are then copied one by one, and the final "d" gets an accent. What comes out is no longer a valid directive. The precision has the same gap, as in "%1$.*2$f".

The second case is the "{" branch of the loop, which ends a place at the first "}" after it. In "{sum:{width}d}" that is the brace closing `{width}`, so "{sum:{width}" is kept, the "d" is accented and the last "}" is copied as plain text. The result looks almost right, which makes it awkward to spot, but the format type is gone. "{sum:{width}}" survives today only because nothing but a brace follows the inner place.

`TagLength` has a similar problem: it takes the first ">" after the "<" as the end of the tag. For `<a title="a > b">` it returns 13, which covers `<a title="a >`, and the "b" that follows gets an accent although it is still inside the attribute. A "<" inside the value is worse, because it comes before the closing ">" and makes the function return 0, so even the tag name is accented.

Web addresses have no branch at all. An address inside a tag is safe because the whole tag is kept, but one written out in the text has every letter replaced. Nobody translates an address, so an accented one says nothing about the catalogue, and anyone who follows or copies it from a pseudo-translated screen ends up nowhere.

For the directive, width and precision have the same grammar, so I want one helper for both. `SkipNumber` reads plain digits, or "*" with optional digits, and steps over a "$" only when there are digits before it. `SkipDigits` serves both that helper and the leading argument number. With these, "%1$*2$d" gives a length of 7 where it gives 0 today. "%*d" and "%5.2f" take the same path as before, and "*" followed by bare digits is still accepted, since tightening that is a separate question.

For places, counting depth is enough: each "{" adds one, each "}" takes one away, and the place ends when the count reaches 0. "{sum:{width}d}" then gives 14, where the kept part is 12 bytes now. The check for "{{" moves into `PlaceLength` and still comes first with a result of 2, so an escaped brace is never counted as the start of a place. If the braces do not balance, as in "{a {b}", I fall back to the first "}", which is what the loop does today. Returning 0 there would be stricter, but it would change the output for texts that have nothing to do with this problem.

In `TagLength` I replace the two `find` calls with a scan that jumps over quoted values. A quote counts only when it follows "=", with or without spaces between. Treating every quote as an opening one would be simpler, but an apostrophe elsewhere between the angle brackets could then swallow the ">" that closes the tag today. If a value's closing quote is missing, the scan goes on as if the quote were an ordinary character, so `<a title="x>` is still kept when no other double quote follows it in the text. With the scan, `<a title="a > b">` gives its full 17.

An address is a run of letters followed by "://", starting where the previous character is neither a letter nor a digit. I prefer that to a fixed list of schemes, because the three characters "://" hardly occur in prose otherwise. The address runs on to a space, a control character such as a line break, a byte outside ASCII, an angle bracket or a double quote. Trailing punctuation needs no special care: a full stop or a closing parenthesis is copied unchanged whether it counts as part of the address or not.

An address can also contain a place, and a place may have a space in it, for instance in a format specification. Stopping there would leave the second half of the place to be accented. So when the scan meets "{", it advances by `PlaceLength`, and by at least 1 if that returns 0, so that the loop always moves on. `std::max` does this, which is why `<algorithm>` comes in. The new branch is the last one in the loop, so it applies only where the character is not "{", "%", "&" or "<".

The signature stays the same. The texts tool passes both the singular and the plural of a message through `PseudoText`, so both benefit without any change there. The comment in the header lists places, directives, the accelerator and markup as kept, but not addresses, so a word about them belongs there at some later point.

Tests should pin down each of the four forms inside a sentence, so that they also show that the words around it still get accents. "%1$*2$d", "%1$.*2$f", "{sum:{width}d}" and the tag with ">" in its title should appear unchanged in the result. For addresses I want one at the end of a sentence, one followed by a line break and one with a place in it. The fallbacks need a test as well: "{a {b}" and a tag with an unclosed quote should give what they give now.

@@ -3,6 +3,7 @@
 
 #include "PseudoText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,24 +18,55 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c); }
 
+// The position after the digits at s[j], j when there are none.
+size_t SkipDigits(std::string_view s, size_t j) {
+    while (j < s.size() && IsDigit(s[j])) ++j;
+    return j;
+}
+
+// The position after the width or precision at s[j]: "8", "*", "*2$".
+size_t SkipNumber(std::string_view s, size_t j) {
+    if (j >= s.size() || s[j] != '*') return SkipDigits(s, j);
+    const size_t k = SkipDigits(s, j + 1);
+    return k > j + 1 && k < s.size() && s[k] == '$' ? k + 1 : k;
+}
+
 // The length of the printf directive at s[i] ('%'), 0 when there is none.
 size_t DirectiveLength(std::string_view s, size_t i) {
     size_t j = i + 1;
     if (j < s.size() && s[j] == '%') return 2;
-    size_t k = j;
-    while (k < s.size() && IsDigit(s[k])) ++k;
+    const size_t k = SkipDigits(s, j);
     if (k > j && k < s.size() && s[k] == '$') j = k + 1;  // "%1$s"
     while (j < s.size() && IsOneOf(s[j], "-+ #0'I")) ++j;
-    if (j < s.size() && s[j] == '*') ++j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        if (j < s.size() && s[j] == '*') ++j;
-        while (j < s.size() && IsDigit(s[j])) ++j;
-    }
+    j = SkipNumber(s, j);
+    if (j < s.size() && s[j] == '.') j = SkipNumber(s, j + 1);
     while (j < s.size() && IsOneOf(s[j], "hlLqjzZt")) ++j;
     if (j < s.size() && IsOneOf(s[j], "diouxXeEfFgGaAcspnCS")) return j + 1 - i;
     return 0;
+}
+
+// The length of the place at s[i] ('{'): "{card}", "{sum:{width}d}", or of "{{"; 0 else.
+// When the braces do not balance, the place ends at the first '}'.
+size_t PlaceLength(std::string_view s, size_t i) {
+    if (i + 1 < s.size() && s[i + 1] == '{') return 2;
+    size_t depth = 0;
+    for (size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '{') ++depth;
+        if (s[j] == '}' && --depth == 0) return j + 1 - i;
+    }
+    const size_t close = s.find('}', i + 1);
+    return close != std::string_view::npos ? close + 1 - i : 0;
+}
+
+// The length of the web address at s[i]: "https://" and on to a space, a tag or a quote; 0 else.
+size_t AddressLength(std::string_view s, size_t i) {
+    if (i > 0 && (IsLetter(s[i - 1]) || IsDigit(s[i - 1]))) return 0;
+    size_t j = i;
+    while (j < s.size() && IsLetter(s[j])) ++j;
+    if (j == i || s.substr(j, 3) != "://") return 0;
+    while (j < s.size() && s[j] > ' ' && s[j] < 0x7F && !IsOneOf(s[j], "<>\""))
+        j += s[j] == '{' ? std::max<size_t>(PlaceLength(s, j), 1) : 1;
+    return j - i;
 }
 
 // The length of the markup entity at s[i] ('&'): "&amp;", "&#38;"; 0 else.
@@ -49,9 +81,16 @@
 // The length of the markup tag at s[i] ('<'): "<b>", "</p>", "<br/>"; 0 else.
 size_t TagLength(std::string_view s, size_t i) {
     if (i + 1 >= s.size() || !(IsLetter(s[i + 1]) || s[i + 1] == '/')) return 0;
-    const size_t close = s.find('>', i + 1);
-    const size_t reopen = s.find('<', i + 1);
-    return close != std::string_view::npos && close < reopen ? close + 1 - i : 0;
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '>') return j + 1 - i;
+        if (s[j] == '<') return 0;
+        if (s[j] != '=') continue;
+        const size_t open = s.find_first_not_of(' ', j + 1);
+        if (open == std::string_view::npos || !IsOneOf(s[open], "\"'")) continue;
+        const size_t end = s.find(s[open], open + 1);
+        if (end != std::string_view::npos) j = end;  // past the quoted value
+    }
+    return 0;
 }
 
 // Characters, not bytes: a UTF-8 sequence counts once.
@@ -74,11 +113,7 @@
         const char c = body[i];
         size_t keep = 0;  // bytes copied as they are
         if (c == '{') {
-            const size_t close = body.find('}', i + 1);
-            if (i + 1 < body.size() && body[i + 1] == '{')
-                keep = 2;
-            else if (close != std::string_view::npos)
-                keep = close + 1 - i;
+            keep = PlaceLength(body, i);
         } else if (c == '%') {
             keep = DirectiveLength(body, i);
         } else if (c == '&') {
@@ -87,6 +122,8 @@
             if (keep == 0 && (next == '&' || IsLetter(next) || IsDigit(next))) keep = 2;  // "&O", "&&"
         } else if (c == '<') {
             keep = TagLength(body, i);
+        } else {
+            keep = AddressLength(body, i);
         }
         if (keep > 0) {
             out += body.substr(i, keep);
